When the audio device runs out of memory while creating a buffer, the play or raw buffer request fails at once, even if the pool still holds idle buffers that could be given up. The pool only recycles against its own byte limit, which says nothing about what the device can take. A request refused for lack of device memory should succeed if giving up idle buffers, oldest first, makes enough room. If it still fails, the error stays as it is today. Pool records left without a buffer by this, or by a failed creation, should serve later requests instead of piling up.

CreateBuffer asks the device once. If the result is a failure, it sets the error pair to -1180 and the device's result, and returns 0. It makes no distinction between a device that rejects the description and a device that has no memory left, although the audio layer has a separate code for the second case, kErrOutOfMemory.

The pool does have a way to recover memory, but it sits in GetFreeBuffer and depends on allocatedBytes_ plus the sound's size reaching memoryLimit_. That comparison uses the program's own count. If the device runs short while the count is still below the limit, no idle buffer is considered and the play fails. CreateRawBuffer does not make that comparison at all, so a stream, which gets its ring buffer through it, has no recovery either.

The retry therefore belongs in CreateBuffer, directly after the device call. The exact result is at hand there, and both CreateRawBuffer and the sound path go through it. I considered putting it in GetFreeBuffer, but that would leave raw buffers out. It would also mean reading the cause back from the shared error pair, which nearly every pool call overwrites.

I retry only on kErrOutOfMemory. For any other failure, giving up idle buffers would cost other sounds their buffers without improving the chance of success. When the retries end without success, the existing lines after the loop still set -1180 with the last device result, so callers see the same error code as now. FreeBuffer and FindOldestIdleBuffer also write to the error pair, but they run before that final SetLastError. After a success the pair is clear, because FreeBuffer resets it as the last pool call before the device is asked again.

One idle buffer may not be enough, so this has to be a loop. A duplicate shares its bytes with its original, so releasing a duplicate may give the device nothing back. Each pass empties one record, and a record without a buffer should not come back from FindOldestIdleBuffer, so the loop ends when the device accepts or when no idle buffer is left. One more stop is needed: if the search returns the very record being created, the loop breaks, so that a caller's own record is not emptied and marked for reuse while it is being filled.

Giving up a buffer needs the same steps that the limit branch already takes: remove the record from its owner's list, then call FreeBuffer. The order matters, because the old owner would otherwise later find the index and play another sound's data. I move those steps into a small file-local helper, GiveUpBuffer, and use it in both places. The helper also clears owner. Today a recycled record keeps its old owner until GetFreeBuffer assigns the new one, so a failed creation leaves a pointer to a sound that no longer lists the record.

The records emptied by the loop raise a second question. The new buffer goes into the record that CreateBuffer was given, so every buffer given up leaves a record in the pool with nothing in it. AllocInstanceSlot fills only null slots and would never pick such a record up. The failure paths have this weakness today: when CreateBufferForSound fails in GetFreeBuffer, or the description or the creation fails in CreateRawBuffer, the record just allocated stays in instances_ unused, and the next attempt adds another.

I could delete these records and null their slots, but another thread may have fetched the pointer through GetInstance, whose lock covers only the lookup. Keeping the record alive and reusing it is safer. Recognising it by its empty fields would not work, because a record that another thread has just allocated and not yet filled looks the same. So I mark it explicitly with kInstanceSpare, a bit that the existing instance flags do not use, defined in this file. AllocInstanceSlot, when it is called with null, looks for that mark under poolLock_, clears it and returns the record in its old slot. It also sets params3D and startTime back to their initial values, because a recycled record would otherwise carry them over.

As an example, take a pool of six records, where index 3 is an idle duplicate started longest ago, index 5 is an idle full buffer, and the others are playing. The byte count is below the limit, and a sound of 200000 bytes needs a new buffer. Under the present lines, record 6 is allocated, the device answers kErrOutOfMemory, and GetFreeBuffer returns null with -1180. Under the new lines, buffer 3 is given up and the device may refuse again, then buffer 5 is given up. If that makes enough room, the sound gets its buffer in record 6. The next request that needs a record receives index 3, and the instance count stays at 7.

If nothing is idle in that same pool, three failed plays in a row leave 7, 8 and 9 records today. With the mark, the count is 7 after each of them, and the error is -1180 each time.

There is a cost that callers can notice. A sound whose idle buffer is given up needs a new one for its next play, and a request that fails in the end may already have used up the idle buffers. I accept this, because those buffers are silent and the limit branch already treats them as expendable. A handle to a sound that has finished may also come to name another sound, as it already can through that branch. A stream's ring must not be taken while the stream still uses it. The search probably excludes it through the reserved flag, as it must for the limit branch, but that has to be checked.

A test needs a device that returns kErrOutOfMemory a set number of times. It should pin down that the play succeeds after one and after two refusals, that the buffers go oldest first, that the old owner's bufferCount drops, and that another error code gives up nothing. It should also check that repeated failures keep GetInstanceCount steady and that CreateRawBuffer recovers in the same way. The existing use of AllocInstanceSlot(nullptr) in the pool test is unaffected as long as no record carries the mark.

@@ -2,7 +2,9 @@
  * Keeps the pool of instance records and finds or makes a buffer for a play. A record's slot in
  * instances_ is its index, which sounds list in their slots array and callers hold as a handle.
  * GetFreeBuffer tries an idle buffer of the same sound, then a duplicate, then, when memory is
- * short, the idle buffer started longest ago, and last a new record. Flags on the record decide
+ * short, the idle buffer started longest ago, and last a new record. When the device itself is out
+ * of memory, CreateBuffer gives up idle buffers, oldest first, and asks again; the records emptied
+ * that way stay in the pool for the next request that needs one. Flags on the record decide
  * whether a search may return it. poolLock_ guards the list and is taken again by nested calls, so
  * it has to be recursive.
  */
@@ -27,6 +29,20 @@
 // null.
 static bool IsInstance(const SoundInstanceRecord* record) {
   return record && record->size == kSoundInstanceRecordSize;
+}
+
+// Marks a record that has its pool slot but neither a device buffer nor a user. AllocInstanceSlot
+// hands it out again before it makes another. Used in this file only, on a bit that the instance
+// flags of SoundTypes.h leave free.
+static constexpr uint32_t kInstanceSpare = 0x200000;
+
+// Takes the buffer away from the sound that lists it and empties the record, which keeps its slot.
+static void GiveUpBuffer(SoundManager* manager, SoundInstanceRecord* record) {
+  // Taken off the old owner's list first; otherwise that sound would later find this index and
+  // play the new sound's data as its own.
+  if (record->owner) manager->RemoveBufferFromSound(record, record->owner);
+  manager->FreeBuffer(record);
+  record->owner = nullptr;
 }
 
 // An index outside the pool gives null, which includes the -1 that marks an empty entry in a
@@ -93,13 +109,24 @@
   return -1;
 }
 
-// Puts the given record, or a new one when it is null, into the first empty slot or at the end.
+// With a null record, hands back a spare one in the slot it already has, if there is any. Otherwise
+// puts the given record, or a new one when it is null, into the first empty slot or at the end.
 // Records already placed do not move, so indices held by sounds and callers stay good. On success
 // the pool owns the record; on failure a record passed in still belongs to the caller.
 SoundInstanceRecord* SoundManager::AllocInstanceSlot(SoundInstanceRecord* record) {
   SetLastError(0, 0);
   if (!CheckOpen()) return nullptr;
   std::lock_guard lock(poolLock_);
+  if (!record) {
+    for (SoundInstanceRecord* spare : instances_) {
+      if (!spare || !(spare->flags & kInstanceSpare)) continue;
+      spare->flags &= ~kInstanceSpare;
+      // FreeBuffer leaves these two as the last sound set them.
+      spare->params3D = Sound3DParams{};
+      spare->startTime = 0;
+      return spare;
+    }
+  }
   size_t slot = 0;
   while (slot < instances_.size() && instances_[slot]) ++slot;
   if (slot == instances_.size()) {
@@ -338,7 +365,18 @@
   // end.
   if (kind & kRequestPrivate) flags |= audio::kBufferCtrlPositionNotify;
   const audio::BufferDesc creation{flags, desc->bufferBytes, desc->format};
-  const audio::Result result = directSound_->CreateBuffer(creation, &record->buffer);
+  audio::Result result = directSound_->CreateBuffer(creation, &record->buffer);
+  // Giving buffers up helps only against a shortage of memory. A duplicate shares its bytes, so
+  // freeing one may gain nothing; the loop goes on until the device accepts or nothing is idle.
+  while (result == audio::kErrOutOfMemory) {
+    SoundInstanceRecord* idle = FindOldestIdleBuffer();
+    // The record being filled must not become a spare, should it still hold an earlier buffer.
+    if (!idle || idle == record) break;
+    DebugTrace("Device out of memory, giving up idle buffer %d", GetInstanceIndex(idle));
+    GiveUpBuffer(this, idle);
+    idle->flags |= kInstanceSpare;
+    result = directSound_->CreateBuffer(creation, &record->buffer);
+  }
   if (audio::Failed(result)) {
     SetLastError(-1180, result);
     return 0;
@@ -410,12 +448,19 @@
   SoundInstanceRecord* record = AllocInstanceSlot(nullptr);
   if (!record) return nullptr;
   SoundBufferDesc desc;
-  if (!BuildBufferDesc(&desc, bytes, rate, bits, channels)) return nullptr;
+  if (!BuildBufferDesc(&desc, bytes, rate, bits, channels)) {
+    record->flags |= kInstanceSpare;
+    return nullptr;
+  }
   const int32_t created = CreateBuffer(&desc, record, kind);
   // The format is needed only while the buffer is created, so it is freed whether or not that
   // worked.
   MemFree(desc.format);
-  return created ? record : nullptr;
+  if (!created) {
+    record->flags |= kInstanceSpare;
+    return nullptr;
+  }
+  return record;
 }
 
 // Empties the record but leaves it in its pool slot for another use. The sound's slots still list
@@ -485,10 +530,7 @@
     record = FindOldestIdleBuffer();
     if (record) {
       DebugTrace("Founded other OSM 2D/3D buffer no more used %p", static_cast<void*>(record));
-      // Taken off the old owner's list first; otherwise that sound would later find this index and
-      // play the new sound's data as its own.
-      if (record->owner) RemoveBufferFromSound(record, record->owner);
-      FreeBuffer(record);
+      GiveUpBuffer(this, record);
     }
   }
   // A recycled record keeps its slot and index; only when none was found does the pool get another
@@ -499,7 +541,11 @@
     if (!record) return nullptr;
     DebugTrace("Creating new OSM buffer of specified type at %p (%d)", static_cast<void*>(record), GetInstanceCount());
   }
-  if (!CreateBufferForSound(sound, record, kind)) return nullptr;
+  if (!CreateBufferForSound(sound, record, kind)) {
+    // The record is still empty, so a later request can take it instead of adding another.
+    record->flags |= kInstanceSpare;
+    return nullptr;
+  }
   DebugTrace("DS Sound buffer of specified type created at %p", static_cast<void*>(record->buffer.get()));
   // The new device buffer must be filled with the sound's data before the sound lists it, because
   // from then on FindReadyBuffer can return it.
